The test of the privacy and local settings ends the session only by the user's own sign-out. It should also cover a session that the service stops accepting, so that one account's privacy settings cannot reach the next account unnoticed that way, and local settings are known to stay.

privacyIsLoadedAnewWhileTheLocalSettingsStay ends the first session in a single way: it awaits logout() on the auth controller. The claim in its comment is more general, since privacy belongs to the account and the local settings belong to the instance slot, however the session ends. A session can also end because unauthorizedSignalProvider rises, which makes the application root sign the user out. If that path kept the privacy provider alive, this test would still pass.

I make the test data-driven, with one bool column named expired and the rows "signed out" and "session expired". A separate test for expiry would repeat the whole sequence of watching, answering, signing in again and comparing, although only the step that ends the session differs. With two rows, both paths face the same checks, and each row gets its own Fixture, so neither inherits state from the other.

With expired false, the test awaits logout() and requires that it reports no error, exactly as at present. With expired true, it raises the signal's counter by one. That call does not wait for the sign-out it triggers, so checking exists(privacyProvider) straight away could look too early. I therefore poll signedIn() with qWaitFor for up to 10000 ms and fail the row if the session is still open by then. The privacy notifier is probably dropped in the same step that resets the other account state, so it should be gone once signedIn() is false.

The dialog's watch is released before the session ends in both rows, so no watcher is left that could cause the privacy settings to be requested again. The check that getCalls.size() is still 1 then means the same in both rows: nothing asks the service while nobody is signed in. If expiry left the old privacy notifier in place, the present test would not notice, whereas the "session expired" row would fail at the exists check.

@@ -138,8 +138,15 @@
     }
 
     // The privacy settings belong to the account and are asked for again;
-    // the local settings belong to the instance slot and stay.
+    // the local settings belong to the instance slot and stay. Both must hold
+    // whichever way the first session ends.
+    void privacyIsLoadedAnewWhileTheLocalSettingsStay_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("session expired") << true;
+    }
     void privacyIsLoadedAnewWhileTheLocalSettingsStay() {
+        QFETCH(bool, expired);
         Fixture f;
         QObject dialog;
         auto watch = f.graph->watch(&dialog, privacyProvider, [] {});
@@ -153,9 +160,15 @@
         // sign-out.
         AppSettingsNotifier* local = f.graph->notifier(appSettingsProvider);
         local->setSendWithEnter(false);
-        watch = {};  // the settings dialog closes before signing out
+        watch = {};  // the settings dialog closes before the session ends
 
-        QVERIFY(!test::runVoid(f.graph->notifier(authControllerProvider)->logout()));
+        if (expired) {
+            // The signal only starts the sign-out, so its end is waited for before the checks.
+            f.graph->notifier(unauthorizedSignalProvider)->update([](int v) { return v + 1; });
+            QVERIFY(QTest::qWaitFor([&] { return !f.signedIn(); }, 10000));
+        } else {
+            QVERIFY(!test::runVoid(f.graph->notifier(authControllerProvider)->logout()));
+        }
         // Uses exists because reading the provider would make it again and ask the service.
         QVERIFY(!f.graph->exists(privacyProvider));
         QCOMPARE(f.settingsApi->getCalls.size(), 1);  // nothing asks while signed out
